The tests for sending the selected cells' files to a folder only run Move: once on a file that fails, and once into an empty folder on another file system. Save As (Copy to) is never run, although both commands promise that no file is replaced or lost. Please cover both commands going into a folder where a name is already taken, and cancelling the folder question. Also cover which free name is chosen, Save As across file systems, and failed copies that must leave nothing behind. All existing checks must stay. These commands handle users' photographs, so a regression could destroy data.

Move and Save As are the commands where a mistake costs somebody a photograph, so I start from what the tests ask of them now. The long Delete test runs `mnuRightMove_Click` through its `command` lambda, which always answers the hidden folder `.dst` and expects that folder to stay empty. The verified-copy test runs the same command once more, towards a temporary folder under `/dev/shm`. `mnuRightSaveAs_Click` is not run in either place.

What is missing is the ordinary successful case with a complication. The only folder that ever receives a file is a fresh `QTemporaryDir`, so the name is always free there. The `CopyMove.h` header promises that a taken name gets the first free one of "name (2).ext", "name (3).ext" and so on. If Move overwrote the existing file instead, both of those runs would still pass.

The comment above the Delete test says that it holds what the wall model leaves to examples, so a model-based test probably covers some of this with generated walls. I still want named examples. Such an example states the exact folder content that is expected, and a failure there is easy to read. It also records the rule for the next person who touches the copy code.

Each of these tests needs the same four steps: select a rectangle, script the message answers, script the folder answer, and click. The lambda in the Delete test does exactly this, but it also carries that test's own checks on `.dst` and `src`, so it cannot be shared as it is. I move only the four steps into a small fixture, `SelectedFilesFixture`, derived from `WallFixture`, and call them `run`. The lambda keeps its expectations and calls `run` for the rest.

I consider splitting the long Delete test into several smaller ones and decide against it. Its commands build on each other, and its final checks on `ImageCount`, `captions` and `previews` look cumulative, so a split would mean working out new expectations for each part. The helper could also live in the shared `WallFixture` header, but these are the tests that need it, and keeping it here leaves other test files alone.

The second helper, `placeThree`, sets up the common scene. The files `a.jpg`, `b.jpg` and `c.jpg` in `src` go down the first column, and the cell of `a.jpg` also holds the text "keep". The folder `dst` already contains `a.jpg` with the content "old" and `a (2).jpg` with "older". Selecting only rows 0 and 1 makes `c.jpg` the control that must not travel.

For Save As on that selection, the expected content of `dst` is `a (2).jpg=older a (3).jpg=A a.jpg=old b.jpg=B`. `entries` sorts by name, and a space sorts before a dot, so the numbered names come first. The folder `src` must still hold all three files, and the cells must keep their paths and the text. I do not pin the wording of the closing message, because nothing I know of the program states it for this command.

For Move on the same selection, `dst` ends with the same content, but `src` keeps only `c.jpg=C`. The cells of the two moved files must then name `a (3).jpg` and `b.jpg` in `dst`, while the third still names its source. Here I can pin the message: the existing cross-file-system check expects "1 files moved." for one file, so two files give "2 files moved.".

Cancelling deserves its own test because it is the easiest way to start either command by mistake. `Prompts::folder` returns an empty string when the user cancels, and a null `QString` as the scripted answer stands for that. Both commands must then leave both folders and the cell paths as they were, and start no progress run.

The naming rule can also be tested on its own through `FreeFileName`. In an empty folder `a.jpg` is free; as each name is taken, the next answers are `a (2).jpg` and `a (3).jpg`. Removing `a (2).jpg` must make it the answer again, since the rule is the first free name and not the highest number plus one. A folder that takes this name must count as an entry, which gives `a (4).jpg`. The header does not make clear whether the function returns a bare name or a full path, so I compare `QFileInfo(...).fileName()`, which is right in either case.

`CopyFileVerified` promises to leave nothing behind when a step fails. I try a source that does not exist, a target folder that does not exist, and `/proc/self/status`. The last one reads as size 0 but holds text, so its copy cannot match the recorded size, which is the same trick the Delete test relies on. Comparing the whole folder before and after catches a leftover temporary file whatever its name is. I accept any exception here, because the header says only that the function throws.

The part that needs a second file system gains the opposite direction. After the existing Move, the cell names `copy` in the other folder and the test's own folder no longer has that file. A Save As back must restore the earlier content exactly, so it can be compared with the same `before` string. The source must remain, the cell must still name it, and the modification time must survive. This stays behind the existing skip, so a machine without a separate `/dev/shm` is treated as it is now.

Two details need care. `TEST_F` uses the fixture's name as the suite name, so the two tests that switch to the new fixture appear under a different suite, and a filter that spells out the old suite name would have to follow. The cross-file-system Move currently relies on the grid's initial selection, while `run` selects cell (0, 0) explicitly. That is the cell the image is placed in, so the existing checks apply unchanged.

@@ -1,4 +1,28 @@
 #include "WallFixture.h"
+
+// For the commands that work on the files of the selected cells.
+struct SelectedFilesFixture : WallFixture {
+    // Runs one on a selection, with its folder and message dialogs answered.
+    void run(void (*click)(CommandContext&), CellRect cells, const QString& folder,
+             const QList<MsgAnswer>& answers = {})
+    {
+        wall.grid.Select(cells.row1, cells.col1, cells.row2, cells.col2);
+        platform.messageAnswers = answers;
+        platform.folderAnswers = {folder};
+        click(wall.ctx);
+    }
+    // Three files of src down the first column; dst already holds two names the first would take.
+    QStringList placeThree()
+    {
+        const QStringList paths{write("src/a.jpg", "A"), write("src/b.jpg", "B"), write("src/c.jpg", "C")};
+        for (int i = 0; i < 3; ++i)
+            place(i, 0, paths[i]);
+        wall.cells.setCellText(0, 0, "keep");
+        write("dst/a.jpg", "old");
+        write("dst/a (2).jpg", "older");
+        return paths;
+    }
+};
 
 // The sort dates a photograph by when it was taken, else its file's birth, else its last change, and
 // the undated last; pictures placed in colour keep it in a wall since made monochrome.
@@ -48,7 +72,7 @@
 }
 
 // What the wall model leaves to examples: the trash, files that fail, and the questions of Delete.
-TEST_F(WallFixture, DeleteTrashesWhatTheTrashCanRestoreKeepsTextsAndMoveAndDeleteKeepEveryFileThatFails)
+TEST_F(SelectedFilesFixture, DeleteTrashesWhatTheTrashCanRestoreKeepsTextsAndMoveAndDeleteKeepEveryFileThatFails)
 {
     const QByteArray data = qgetenv("XDG_DATA_HOME");
     qputenv("XDG_DATA_HOME", QFile::encodeName(dir.filePath("data")));
@@ -68,10 +92,7 @@
     QDir().mkpath(dir.filePath(".dst"));  // the folder answered, hidden, which stays empty
     const auto command = [&](void (*click)(CommandContext&), CellRect cells, QList<MsgAnswer> answers,
                              const QString& told, const QString& src) {
-        wall.grid.Select(cells.row1, cells.col1, cells.row2, cells.col2);
-        platform.messageAnswers = answers;
-        platform.folderAnswers = {dir.filePath(".dst")};
-        click(wall.ctx);
+        run(click, cells, dir.filePath(".dst"), answers);
         EXPECT_TRUE(lastMessage().startsWith(told)) << qPrintable(lastMessage());
         EXPECT_TRUE(entries(dir.filePath(".dst")).isEmpty() && entries(dir.filePath("src")) == src) << qPrintable(told);
     };
@@ -111,7 +132,52 @@
     qputenv("XDG_DATA_HOME", data);
 }
 
-TEST_F(WallFixture, AVerifiedCopyNeverReplacesAnythingAndKeepsModeAndTime)
+TEST_F(WallFixture, AFreeNameIsTheFirstThatNoEntryHolds)
+{
+    const auto freeName = [this] { return QFileInfo(FreeFileName(dir.path(), "a.jpg")).fileName(); };
+    for (const char* expected : {"a.jpg", "a (2).jpg", "a (3).jpg"}) {
+        EXPECT_EQ(freeName(), expected);
+        write(expected, "taken");
+    }
+    EXPECT_TRUE(QFile::remove(dir.filePath("a (2).jpg")));
+    EXPECT_EQ(freeName(), "a (2).jpg");
+    EXPECT_TRUE(QDir(dir.path()).mkdir("a (2).jpg"));  // a folder holds its name too
+    EXPECT_EQ(freeName(), "a (4).jpg");
+}
+
+TEST_F(SelectedFilesFixture, SaveAsCopiesUnderFreeNamesAndLeavesTheSourcesAndTheWall)
+{
+    const QStringList paths = placeThree();
+    run(mnuRightSaveAs_Click, {0, 0, 1, 0}, dir.filePath("dst"));
+    EXPECT_EQ(entries(dir.filePath("dst")), "a (2).jpg=older a (3).jpg=A a.jpg=old b.jpg=B");
+    EXPECT_EQ(entries(dir.filePath("src")), "a.jpg=A b.jpg=B c.jpg=C");
+    EXPECT_TRUE(ColumnPaths(wall.cells) == paths && wall.cells.CellText(0, 0) == "keep");
+}
+
+TEST_F(SelectedFilesFixture, MoveTakesFreeNamesAndTheCellsFollowTheirFiles)
+{
+    const QStringList paths = placeThree();
+    run(mnuRightMove_Click, {0, 0, 1, 0}, dir.filePath("dst"));
+    EXPECT_EQ(entries(dir.filePath("dst")), "a (2).jpg=older a (3).jpg=A a.jpg=old b.jpg=B");
+    EXPECT_EQ(entries(dir.filePath("src")), "c.jpg=C");
+    EXPECT_EQ(lastMessage(), "2 files moved.");
+    EXPECT_EQ(ColumnPaths(wall.cells),
+              (QStringList{dir.filePath("dst/a (3).jpg"), dir.filePath("dst/b.jpg"), paths[2]}));
+    EXPECT_EQ(wall.cells.CellText(0, 0), "keep");
+}
+
+TEST_F(SelectedFilesFixture, CancellingTheFolderLeavesEveryFileAndCell)
+{
+    const QStringList paths = placeThree();
+    for (auto click : {mnuRightSaveAs_Click, mnuRightMove_Click}) {
+        run(click, {0, 0, 2, 0}, QString());
+        EXPECT_EQ(entries(dir.filePath("dst")), "a (2).jpg=older a.jpg=old");
+        EXPECT_EQ(entries(dir.filePath("src")), "a.jpg=A b.jpg=B c.jpg=C");
+        EXPECT_TRUE(ColumnPaths(wall.cells) == paths && platform.progressRuns.isEmpty());
+    }
+}
+
+TEST_F(SelectedFilesFixture, AVerifiedCopyNeverReplacesAnythingAndKeepsModeAndTime)
 {
     const QString text(3 << 19, 'r');  // more than the one block a copy reads at a time
     const QString readme = write("README", text.toLatin1()), source = write("source", "source");
@@ -125,13 +191,26 @@
     const QFileInfo original(readme), copy(dir.filePath("copy"));
     EXPECT_TRUE(copy.permissions() == original.permissions() && copy.lastModified() == original.lastModified());
 
+    // A copy that fails leaves nothing behind, under any name.
+    const QString before = entries(dir.path());
+    for (const auto& [from, to] : {std::pair{dir.filePath("gone"), dir.filePath("new")},
+                                   {QString("/proc/self/status"), dir.filePath("new")},  // its size reads as 0
+                                   {source, dir.filePath("no folder/new")}}) {
+        EXPECT_ANY_THROW(CopyFileVerified(from, to)) << qPrintable(from);
+        EXPECT_TRUE(entries(dir.path()) == before) << qPrintable(from);
+    }
+
     // To another file system: copied, checked, then removed.
     QTemporaryDir other("/dev/shm/pavisto-test-XXXXXX");
     if (!other.isValid() || QStorageInfo(other.path()).device() == QStorageInfo(dir.path()).device())
         GTEST_SKIP() << "no second file system at /dev/shm";
     place(0, 0, dir.filePath("copy"));
-    platform.folderAnswers = {other.path()};
-    mnuRightMove_Click(wall.ctx);
+    run(mnuRightMove_Click, {0, 0, 0, 0}, other.path());
     EXPECT_TRUE(platform.texts() == QStringList{"1 files moved."} && !QFile::exists(dir.filePath("copy")));
     EXPECT_TRUE(entries(other.path()) == "copy=" + text && wall.cells.CellData(0, 0) == other.filePath("copy"));
-}
+    // Copied back: the source stays, and the cell still names it.
+    run(mnuRightSaveAs_Click, {0, 0, 0, 0}, dir.path());
+    EXPECT_TRUE(entries(dir.path()) == before && entries(other.path()) == "copy=" + text);
+    EXPECT_EQ(wall.cells.CellData(0, 0), other.filePath("copy"));
+    EXPECT_TRUE(QFileInfo(dir.filePath("copy")).lastModified() == original.lastModified());
+}
